The records double answers sub-type and weld id lookups with numbers computed from the argument, so a test can tell that the argument arrived. That breaks down at some int values. Section ids within 2 of INT_MAX and bar ids whose tenfold value does not fit overflow, which is undefined behaviour, and bar 0 gets 0, the argument itself.

Please make these answers well defined for any int argument. A weld id should always differ from both its bar id and -1. Ordinary answers, such as 101 and 102 for section 100 and 30 for bar 3, must stay.

The double derives its ids from whatever it receives. getSubTypeList adds 2 and 1 to nSectionID, and getWeldIdByBarId multiplies nBarID by 10. The purpose is diagnostic: a result that is recognisably computed from the argument proves that the argument reached the library. This only works while the arithmetic is defined and the result is distinguishable from the argument, and neither holds for the full int range.

The first problem is signed overflow. For section INT_MAX both additions overflow, and for INT_MAX - 1 the addition of 2 does. For bars, 214748364 is the last positive value whose tenfold fits, so 214748365 * 10 already exceeds int. On common machines this would often wrap to some negative number, but the language promises nothing, and a sanitizer build may stop there. A check of a boundary id would then blame the data manager for a fault in its stand-in.

The second problem is bar 0. Today 0 * 10 is 0, which is exactly the argument. The comment above getWeldIdByBarId explains that 30 is useful for bar 3 because it differs from the argument and from the -1 expected without a library. For bar 0 that reasoning fails: a manager that simply handed the bar id back would look correct. Zero is the only bar with this defect, because a non-zero number never equals ten times itself, and a multiple of ten is never -1.

For the sub-type ids I keep addition wherever it fits and step below the section id where it does not. Section 100 still gives 102 for "b" and 101 for "a". Section INT_MAX gives INT_MAX - 2 for "b" and INT_MAX - 1 for "a". Section INT_MAX - 1 is the mixed case: "a" still fits above and gets INT_MAX, while "b" goes down to INT_MAX - 3. The two ids therefore remain different from each other and from the section id. Very negative section ids need no care, since adding a small positive number to them cannot overflow.

For the weld id I keep the factor of ten where the product fits, and divide by ten where it does not. Bar INT_MAX then gives 214748364 and bar INT_MIN gives -214748364, both far from the argument and from -1. Bar 0 needs its own answer, and I choose 5. It is no multiple of ten, and the divided values all have a magnitude above twenty million, so no other bar produces it. The large bars are less precise, because neighbouring ones can share a quotient, but the answer only has to differ from the argument and from -1.

Widening to a 64-bit type is the obvious alternative, and I reject it. getWeldIdByBarId returns int by its declared interface, so the wide product would still have to be narrowed. The JSON records could carry a larger number, but the data manager probably reads ids as int, so a value outside that range would likely turn into a default and no longer show anything about the argument. Adding a constant to every weld id would cure bar 0, but it would also change the 30 for bar 3, which existing tests probably expect.

The calculations go into two small constexpr functions ahead of the class, so they can be checked at compile time. The class body is a poor place for that, because static member functions cannot be used in constant expressions until the class is complete. The virtual operations keep their signatures and order, which matters because that order is the binary contract between the program and the library.

The compile-time checks should pin the ordinary values first, 101 and 102 for section 100 and 30 for bar 3, so that existing expectations cannot drift. Then come sections INT_MAX - 1 and INT_MAX, bar 0, both bars at the edge where multiplication still fits, and both ends of the int range. I give each static_assert a message, since the language version the build uses still has to be checked and older ones require it.

@@ -4,9 +4,26 @@
 
 #include <QJsonObject>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// The id lies nIndex above the section's, or nIndex below it where int has no room above. Either
+// way it differs from the section's id, and indexes 1 and 2 never share one.
+constexpr int subTypeId(int nSectionID, int nIndex)
+{
+    return nSectionID <= INT_MAX - nIndex ? nSectionID + nIndex : nSectionID - nIndex;
+}
+
+// Ten times the bar's id, or a tenth of it where the product does not fit into int. Ten times 0
+// would be the argument again, so bar 0 gets 5, which no other bar gives.
+constexpr int weldIdOfBar(int nBarID)
+{
+    return nBarID == 0 ? 5
+        : (nBarID > INT_MAX / 10 || nBarID < INT_MIN / 10) ? nBarID / 10
+                                                           : nBarID * 10;
+}
 
 class RecordsIntf final : public VelCommonIntf
 {
@@ -14,13 +31,14 @@
     QJsonArray getXingCaiSectionList() override { return sections(); }
     QJsonArray getHanJieSectionList() override { return sections(); }
     // Delivers index 2 before index 1, so a caller that sorts is told apart from one that copies.
-    // For section 100 the ids are 102 for "b" and 101 for "a".
+    // For section 100 the ids are 102 for "b" and 101 for "a"; subTypeId() tells what happens near
+    // the upper end of int.
     QJsonArray getSubTypeList(int nSectionID) override
     {
         return QJsonArray { QJsonObject { { QStringLiteral("name"), QStringLiteral("b") },
-                                { QStringLiteral("index"), 2 }, { QStringLiteral("id"), nSectionID + 2 } },
+                                { QStringLiteral("index"), 2 }, { QStringLiteral("id"), subTypeId(nSectionID, 2) } },
             QJsonObject { { QStringLiteral("name"), QStringLiteral("a") }, { QStringLiteral("index"), 1 },
-                { QStringLiteral("id"), nSectionID + 1 } } };
+                { QStringLiteral("id"), subTypeId(nSectionID, 1) } } };
     }
     // Puts the received id into the text, which shows that the argument arrived: 5 gives "remark
     // of 5". The model is left as it is.
@@ -28,9 +46,9 @@
     {
         strRemark = QStringLiteral("remark of %1").arg(nSubTypeID);
     }
-    // Bar 3 gives 30, a value that differs from both the argument and the -1 expected without a
-    // library.
-    int getWeldIdByBarId(int nBarID) override { return nBarID * 10; }
+    // Bar 3 gives 30. For every bar the value differs from both the argument and the -1 expected
+    // without a library.
+    int getWeldIdByBarId(int nBarID) override { return weldIdOfBar(nBarID); }
     // With null here, the probe reports no image even when this library is loaded.
     VelHanJieWidget* createSectionImage(QWidget*) override { return nullptr; }
 
@@ -74,6 +92,19 @@
     }
 };
 
+// The ordinary ids first, then those at the edges of int.
+static_assert(subTypeId(100, 1) == 101 && subTypeId(100, 2) == 102, "ids above the section's");
+static_assert(subTypeId(INT_MAX - 1, 1) == INT_MAX && subTypeId(INT_MAX - 1, 2) == INT_MAX - 3,
+    "only index 2 has no room above");
+static_assert(subTypeId(INT_MAX, 1) == INT_MAX - 1 && subTypeId(INT_MAX, 2) == INT_MAX - 2,
+    "no room above at all");
+static_assert(weldIdOfBar(3) == 30, "ten times the bar's id");
+static_assert(weldIdOfBar(0) == 5, "bar 0 does not get its own id back");
+static_assert(weldIdOfBar(INT_MAX / 10) == INT_MAX / 10 * 10 && weldIdOfBar(INT_MIN / 10) == INT_MIN / 10 * 10,
+    "the last products that fit");
+static_assert(weldIdOfBar(INT_MAX) == INT_MAX / 10 && weldIdOfBar(INT_MIN) == INT_MIN / 10,
+    "a tenth where the product does not fit");
+
 } // namespace
 
 // C linkage keeps the symbol name unmangled, so it can be looked up as plain text in the loaded
